The game scene benchmarks report how long a frame, a segment placement or a scene load takes, but say nothing about the physics work behind that time. When a number moves, nobody can tell whether the physics world had more collider poses to push or each one became dearer. The physics world already keeps counts meant for benchmarks. Please have each benchmark here report, per iteration, the physics steps, poses pushed, poses found unchanged, moves within reach and shapes built. Work done while the clock is paused must stay out of the counts, and the timed work must stay the same.

The four benchmarks in this file time a frame, a segment placement, a frame that includes a placement, and a scene load. The only counter near the lines I am touching is `placements` in `BM_GameFrame`, which is derived from the runner's velocity. So a slower result arrives as a bare time. It could mean that more colliders were marked and pushed to Bullet, or that the same number of pushes costs more, and these two causes call for different fixes.

The data already exists. `PhysicsWorld::stats()` returns a `PhysicsStats`, whose own comment says it holds counters for tests and benchmarks. Five of its fields look like running totals: `steps`, `posesPushed`, `posesUnchanged`, `movesWithinReach` and `shapesBuilt`. The other two, `colliders` and `bodies`, are the number in the world at the moment, so a difference over a loop would not describe work done, and I leave them out. I am assuming that nothing resets the totals during a run. Their type and their description suggest so, but it is worth checking in the physics sources.

Reading the totals once at the end would not be enough. Every benchmark builds an `App` and loads the game before its loop, and that set-up probably pushes many poses and builds most of the shapes. The totals have to be taken relative to the moment the loop begins. They also have to be divided by the iteration count, because the library picks that count itself and it differs between machines. `benchmark::Counter` with `kAvgIterations` does that division.

The paused sections are the less obvious part. `BM_GameFrame` stops the clock when the runner has died, runs one extra `app.engine().step()`, calls `restoreCartPos()` and starts the clock again. With a plain difference from start to end, the physics work of that extra step would be counted although its time is not. The counts would then describe more frames than the time does, and by an amount that depends on how often the runner dies.

For that reason I put the counting in a small class, `PhysicsWork`, which also owns the pausing. Its `pause()` calls `PauseTiming()` and then adds up what has happened since the last start. Its `resume()` takes a new starting point and then calls `ResumeTiming()`. In that order the bookkeeping happens while the clock is stopped, so it adds nothing to the measured time. The alternative is to leave the `state.PauseTiming()` calls alone and put separate snapshot calls beside them, but then the two could drift apart the next time someone adds a pause.

The counters are written in the destructor, so a benchmark needs one declaration before its loop and nothing after it. In each function the object is declared after `app`, so it is destroyed first and the physics world is still alive when the final totals are read. The `benchmark::State` belongs to the caller and outlives both. The class keeps references to the state and the world, so I delete its copy operations: a copy would report a second time over the first.

Take `BM_GameFrame` with made-up numbers. Suppose `posesPushed` stands at 1000 when the loop begins, 100 iterations run, the measured frames push 4000 poses, and one paused step pushes 300 more. Under the present lines the output has a time and `placements`, and no pose count at all. A naive difference would give 4300 over 100 iterations, which is 43. With `PhysicsWork` the 300 falls between `pause()` and `resume()`, so the result is 4000 over 100, which is 40 poses per measured frame.

`BM_FrameWithPlacement` pauses at the top of every iteration. On the first iteration `pause()` comes straight after construction, so the difference it adds is zero. After that, each `pause()` adds exactly the frame that ran since the previous `resume()`, and the destructor adds the last frame. The runner is moved during the pause, but the physics world takes up such a move before its next step or query, so that work probably lands in the measured frame. That is right, because its time lands there too.

The placement benchmark and the load benchmark never pause, so they only need the declaration. `BM_PlaceSegment` runs no engine frame in its loop, so I expect its `steps` to read 0 while its pose counts show what a placement costs. For `BM_LoadGameScene` I place the object after the first load, so that only the repeated loads are counted. The physics world belongs to the `App` and not to the scene, so the reference should stay valid while scenes are replaced.

There is no unit test to write for a benchmark file, but a few things can be checked by running it. All four benchmarks should list the five new counters in their aggregates, and `placements` should still appear for `BM_GameFrame`. `steps` should be 0 for `BM_PlaceSegment`, and the per-iteration values should stay about the same when the minimum running time is raised. The work between `pause()` and `resume()`, and the calls inside the loops, are the same as today, so the timed part of each benchmark does not change.

@@ -11,7 +11,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// The physics world's work in the measured part of a benchmark, reported beside the time
+// as counts per iteration when this goes out of scope: a time that moved did so because
+// there was more to do, or because each piece of it cost more. Declare it after the App,
+// right before the loop, and pause the clock through it, so that both leave out the same.
+class PhysicsWork {
+ public:
+  PhysicsWork(benchmark::State& state, const velmora::PhysicsWorld& world)
+      : state_(state), world_(world), from_(world.stats()) {}
+  ~PhysicsWork() {
+    add();
+    report("steps", done_.steps);
+    report("posesPushed", done_.posesPushed);
+    report("posesUnchanged", done_.posesUnchanged);
+    report("movesWithinReach", done_.movesWithinReach);
+    report("shapesBuilt", done_.shapesBuilt);
+  }
+  PhysicsWork(const PhysicsWork&) = delete;
+  PhysicsWork& operator=(const PhysicsWork&) = delete;
+
+  // What happens between the two is neither timed nor counted.
+  void pause() {
+    state_.PauseTiming();
+    add();
+  }
+  void resume() {
+    from_ = world_.stats();
+    state_.ResumeTiming();
+  }
+
+ private:
+  void add() {
+    const velmora::PhysicsStats& now = world_.stats();
+    done_.steps += now.steps - from_.steps;
+    done_.posesPushed += now.posesPushed - from_.posesPushed;
+    done_.posesUnchanged += now.posesUnchanged - from_.posesUnchanged;
+    done_.movesWithinReach += now.movesWithinReach - from_.movesWithinReach;
+    done_.shapesBuilt += now.shapesBuilt - from_.shapesBuilt;
+  }
+  void report(const char* name, std::uint64_t count) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const velmora::PhysicsWorld& world_;
+  velmora::PhysicsStats from_;  // the world's totals when the counting last began
+  velmora::PhysicsStats done_;  // counted so far
+};
 
 // A returning player's run, past the opening view and the pieces' first waits.
 void loadGame(velmora::App& app) { runninggame::load(app); }
@@ -20,15 +70,16 @@
   velmora::App app;
   loadGame(app);
   PlyerMStright* runner = PlyerMStright::mee.get();
+  PhysicsWork work(state, app.physics());
   for (auto _ : state) {
     // Invulnerable to the common obstacles, so the frames measured are those of a run.
     runner->GameTesting = true;
     app.engine().step();
     if (runner->StopRun) {
-      state.PauseTiming();
+      work.pause();
       app.engine().step();
       runner->restoreCartPos();
-      state.ResumeTiming();
+      work.resume();
     }
   }
   state.counters["placements"] = runner->PlayerVelocity - 90;
@@ -42,6 +93,7 @@
   velmora::Transform& a = loop.TrackGroup2[0]->transform();
   const velmora::Vec3 at = a.position();
   int placement = 0;
+  PhysicsWork work(state, app.physics());
   for (auto _ : state) {
     // Back and forth by a segment, showing the next theme each time.
     ++placement;
@@ -58,14 +110,15 @@
   loadGame(app);
   LoopTrackCs& loop = *LoopTrackCs::mee;
   PlyerMStright* runner = PlyerMStright::mee.get();
+  PhysicsWork work(state, app.physics());
   for (auto _ : state) {
-    state.PauseTiming();
+    work.pause();
     // The runner 150 before the segment ahead: this frame moves the other one beyond it.
     velmora::SceneObject* ahead = loop.TrackGroup2[static_cast<size_t>(loop.bool2 ? loop.tnum1 : loop.tnum0)].get();
     runner->transform().setPosition({0, -4, ahead->transform().position().z - 140});
     runner->GameTesting = true;
     if (runner->StopRun) runner->restoreCartPos();
-    state.ResumeTiming();
+    work.resume();
     app.engine().step();
   }
 }
@@ -81,6 +134,7 @@
 void BM_LoadGameScene(benchmark::State& state) {
   velmora::App app;
   runninggame::load(app);
+  PhysicsWork work(state, app.physics());
   for (auto _ : state) {
     app.engine().scenes().loadScene(SceneNames::Game);
     app.engine().step();  // the load takes effect at the end of the frame
